The tests for downloaded examples and projects say little about the lists of sample projects. Listing the local projects is called only for its clean-up and its answer is thrown away, and what the server's project list offers is not checked here. Please cover both. For the offered projects, check names, descriptions and the tree, including a project without a name, lower-case tags, a list cut short and a long list. For the local ones, check numbers, names, folders and description lines. A mix-up here would show users one project under another's name.

The leftovers test calls `localSampleProjects` and casts the result to `void`. It then looks only at the file names left in the folder. So the listing could return no project, a wrong number or a wrong folder, and this test would still pass as long as the dead part file is gone. That is the plainest gap, because the call is already made and its answer is at hand.

The tag test has a similar blind spot. Its loop compares `allTagContents` with `nthTagContents` for the tags `NAME` and `BASICDBF`, which are the tags of the examples manifest. The project list is built from `PROJECT` and `DESCRIPTION`, and neither name occurs in that loop. The long list that follows it is also a list of `QATEST` blocks, so it says nothing about projects.

What the project functions promise is clear from their declarations. `availableProjects` gives one project per closing `QAPROJECT` tag, and project k takes the k-th `PROJECT` and the k-th `DESCRIPTION` counted over the whole text. `availableProjectsTree` puts the description's lines under each name. `localSampleProjects` lists projects 1 to 10 whose folder holds a `cmd.xml`. I can pin all of this down without a server, so the new cases are plain `TEST`s that need neither the examples fixture nor python3.

The counting rule is the one most easily broken by a well-meant rewrite, so it deserves an exact case. Take a first block that holds only the description "one", followed by a full block with the name "Second" and the description "two". There are two closing tags, so two projects are offered. The first gets the name "Second" with "one", and the second gets an empty name with "two". Today nothing in these lines would notice if the names were taken block by block instead. With the new case that result fails, because the expected pairs are ("Second", "one") and ("", "two").

A list that breaks off needs its own case too. With one full block followed by `<QAPROJECT><PROJECT>Second`, there is only one closing tag, so only the first project is offered. The half-read name must not appear as a project. I add a lower-case block as well, since tag names match in any case, and an empty text, which offers nothing.

I put these in a table of cases with a `what` text in `SCOPED_TRACE`, so that a failure names the list that caused it. `AvailableProject` has no comparison operator that I can rely on, so the test copies each name and description into a pair and compares whole vectors. That also checks the count and the order in one expectation, and a mismatch prints both lists.

For the tag test I add one project text and the two project tags together. The text alone would prove nothing: neither `NAME` nor `BASICDBF` occurs in it, so every comparison would be between two empty strings. With `PROJECT` in the loop, the first read gives "1" and the second gives "2", although the second pair is written in lower case. With `DESCRIPTION`, no pair is closed, so every read from 1 to 4 gives the open tail "cut short". These comparisons run over the older texts as well, where both sides are empty, and that does no harm.

The tree test needs a description long enough to be cut. The rule is that characters are gathered until the line has 40, and after that the line ends at the next blank. In "Turns a remittance file into one table with its claims and payments", character 40 is the "w" of "with", so the first line runs to the end of that word and has 43 characters. The blank is dropped and the rest, "its claims and payments", is a line of its own. I avoid a text with a blank right at the 40th character, because the wording leaves that border open to two readings and the test should not settle it by accident.

I build that tree from 2000 blocks and look at the last two nodes. An error in counting would grow along the list, so the end is the best place to look. I keep the list shorter than the 20000 examples on purpose: this case is about correct answers far down the list, and 2000 blocks are enough for that without making the test's running time depend much on how the list is read. A small `projectBlock` helper writes one block, so the tests do not repeat the markup.

For the local side, a separate test makes folders 4, 10 and 11 with a `cmd.xml` and folder 2 with only a `desc.txt`. The answer must be the numbers 4 and 10, named "Project 4" and "Project 10", with the tree's nodes carrying the same names. This catches a listing that renumbers what it finds, which would matter because the name is what a later run of the project is asked for by. Folder 11 pins the upper limit, and folder 2 pins that a description alone does not make a project.

In the leftovers test I keep the call where it is and hold its result. I give project 1 a `desc.txt` with "Claims to tables", then expect one project with number 1, its folder, and that single line under its node. The expected file names gain "desc.txt" between "cmd.xml" and "notes.part-1-x", which follows from the sorting in `namesIn`. This also makes the clean-up check a little stronger, as the description is one more ordinary file that must survive. I compare the folder with `fs::equivalent`, because what matters is that it is the same folder and not how its path is spelled.

Wherever a test indexes into a list, an `ASSERT_EQ` on the size comes first, so a short answer ends the test cleanly and does not read past the end. The comment at the top of the file lists what the tests cover, so it has to mention the project lists too. No program code changes, and every check that stands today stays in place.

@@ -1,7 +1,8 @@
 // Downloaded examples and projects against a local server on 127.0.0.1: a
 // refused schema never comes back through another door, a project's dialog
 // shows and runs the project's own schema, its map folders stay inside it,
-// long lists read in one pass, and what a killed download left is removed.
+// long lists read in one pass, the lists of sample projects give each one its
+// name, number and description, and what a killed download left is removed.
 #include "parse/entry_points.h"  // before Qt: its "slots" macro clashes with a member name
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One project as projects.xml offers it.
+std::string projectBlock(const std::string& name, const std::string& description) {
+  return "<QAPROJECT><PROJECT>" + name + "</PROJECT><DESCRIPTION>" + description + "</DESCRIPTION></QAPROJECT>";
 }
 
 // A schema whose DBF table is made in the folder given (absolute).
@@ -180,10 +186,11 @@
       "<NAME>a</NAME><NAME>open to the end",
       "<NAME>x<NAME>y</NAME></NAME>",
       "<QATEST><BASICDBF> </BASICDBF></QATEST><QATEST><NAME>2</NAME><BASICDBF>y</BASICDBF></QATEST>",
+      "<QAPROJECT><PROJECT>1</PROJECT></QAPROJECT><qaproject><project>2</project><DESCRIPTION>cut short",
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    for (const char* tag : {"NAME", "BASICDBF"}) {
+    for (const char* tag : {"NAME", "BASICDBF", "PROJECT", "DESCRIPTION"}) {
       const qv::TagContents all = qv::allTagContents(text, tag);
       for (long n = 1; n <= 4; ++n) EXPECT_EQ(all.nth(std::size_t(n)), qv::nthTagContents(text, tag, n)) << n;
     }
@@ -200,6 +207,68 @@
   EXPECT_TRUE(tree.nodes[19998].children.empty());
 }
 
+// projects.xml offers one project per closing QAPROJECT tag; names and
+// descriptions are each counted over the whole text.
+TEST(ProjectLists, NamesAndDescriptionsAreCountedOverTheWholeList) {
+  struct Case {
+    const char* what;
+    std::string list;
+    std::vector<std::pair<std::string, std::string>> offered;  // name, description
+  };
+  const std::vector<Case> cases = {
+      {"an empty list", "", {}},
+      {"two projects", projectBlock("First", "one") + projectBlock("Second", "two"),
+       {{"First", "one"}, {"Second", "two"}}},
+      {"tags in lower case", "<qaproject><project>First</project><description>one</description></qaproject>",
+       {{"First", "one"}}},
+      {"a first project without a name",
+       "<QAPROJECT><DESCRIPTION>one</DESCRIPTION></QAPROJECT>" + projectBlock("Second", "two"),
+       {{"Second", "one"}, {"", "two"}}},
+      {"a list cut short", projectBlock("First", "one") + "<QAPROJECT><PROJECT>Second", {{"First", "one"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const auto& project : qv::availableProjects(c.list)) got.emplace_back(project.name, project.description);
+    EXPECT_EQ(got, c.offered);
+  }
+}
+
+// The tree of a long list: each name with the lines of its own description,
+// a line past 40 characters ending at the next blank.
+TEST(ProjectLists, TheTreeHoldsEachDescriptionInLines) {
+  std::string list;
+  for (int i = 1; i <= 2000; ++i)
+    list += projectBlock("Sample " + std::to_string(i),
+                         i % 2 ? "Short" : "Turns a remittance file into one table with its claims and payments");
+  const qv::TextTree tree = qv::availableProjectsTree(qv::availableProjects(list));
+  EXPECT_EQ(tree.root, "Available Sample Projects");
+  ASSERT_EQ(tree.nodes.size(), 2000u);
+  EXPECT_EQ(tree.nodes[1998].text, "Sample 1999");
+  EXPECT_EQ(tree.nodes[1998].children, (std::vector<std::string>{"Short"}));
+  EXPECT_EQ(tree.nodes[1999].text, "Sample 2000");
+  EXPECT_EQ(tree.nodes[1999].children, (std::vector<std::string>{"Turns a remittance file into one table with",
+                                                                 "its claims and payments"}));
+}
+
+// A local project is named by its folder's number, 1 to 10; a folder
+// without a cmd.xml is no project.
+TEST(ProjectLists, LocalProjectsKeepTheNumbersOfTheirFolders) {
+  qvtest::TempDir dir;
+  qvtest::writeFile(dir / "project2/desc.txt", "No command file");
+  for (const char* file : {"project4/cmd.xml", "project10/cmd.xml", "project11/cmd.xml"})
+    qvtest::writeFile(dir / file, "<SOURCE>a.x12</SOURCE>");
+  const qv::LocalProjects local = qv::localSampleProjects(dir.path());
+  ASSERT_EQ(local.projects.size(), 2u);
+  EXPECT_EQ(local.projects[0].number, 4);
+  EXPECT_EQ(local.projects[0].name, "Project 4");
+  EXPECT_EQ(local.projects[1].number, 10);
+  EXPECT_EQ(local.projects[1].name, "Project 10");
+  ASSERT_EQ(local.tree.nodes.size(), 2u);
+  EXPECT_EQ(local.tree.nodes[0].text, "Project 4");
+  EXPECT_EQ(local.tree.nodes[1].text, "Project 10");
+}
+
 // What a download killed with its process left is removed when its folder
 // is next listed; a running download's file, and other files, stay.
 TEST(DownloadLeftovers, TheHiddenPartsOfDeadDownloadsAreRemoved) {
@@ -207,13 +276,21 @@
   const fs::path project = dir / "qadb/project1";
   fs::create_directories(project);
   qvtest::writeFile(project / "cmd.xml", "<SOURCE>a.x12</SOURCE>");
+  qvtest::writeFile(project / "desc.txt", "Claims to tables");
   // A process id that cannot run: above the kernel's largest.
   const std::string dead = ".source.x12.part-99999999-0123456789abcdef";
   const std::string mine = ".map.cfg.part-" + std::to_string(::getpid()) + "-0123456789abcdef";
   for (const std::string& name : {dead, mine, std::string("notes.part-1-x"), std::string("a.x12")})
     qvtest::writeFile(project / name, "x");
-  (void)qv::localSampleProjects(dir / "qadb");
-  EXPECT_EQ(namesIn(project), (std::vector<std::string>{mine, "a.x12", "cmd.xml", "notes.part-1-x"}));
+  const qv::LocalProjects local = qv::localSampleProjects(dir / "qadb");
+  EXPECT_EQ(namesIn(project), (std::vector<std::string>{mine, "a.x12", "cmd.xml", "desc.txt", "notes.part-1-x"}));
+  // The listing that cleaned up still answers with the project.
+  EXPECT_EQ(local.tree.root, "Your local Sample Projects");
+  ASSERT_EQ(local.projects.size(), 1u);
+  EXPECT_EQ(local.projects[0].number, 1);
+  EXPECT_TRUE(fs::equivalent(local.projects[0].folder, project));
+  ASSERT_EQ(local.tree.nodes.size(), 1u);
+  EXPECT_EQ(local.tree.nodes[0].children, (std::vector<std::string>{"Claims to tables"}));
   qvtest::writeFile(dir / "qadb/qadbt2" / dead, "x");
   (void)qv::localExamplesTree(dir / "qadb", ExamplesMode::Database);
   EXPECT_TRUE(fs::is_empty(dir / "qadb/qadbt2"));
